Vec3Length, Vec3Normalize and MatrixRotationQuaternion give wrong answers for finite inputs that are very large or very small, because their squared components leave float range. A long vector reports an infinite length and normalizes to zero, and a tiny non-zero vector is treated as the zero vector. A non-unit quaternion of such a size silently becomes the identity rotation. These inputs should give the correct direction or rotation, and the correct length wherever a float can hold it. Results for ordinary magnitudes, zero inputs and non-finite inputs must stay as they are.

The three functions share one weakness: they sum squared components in float and trust the square root of that sum. Squaring doubles the exponent, so a component that is itself an ordinary finite float can have a square that float cannot represent. Above roughly 1.8e19 the square overflows to infinity, and below roughly 1e-19 it drops out of the normal range and eventually becomes zero. The code does not notice either event, so the failure turns into a plausible-looking result instead of an error.

Take the vector (3e20, 4e20, 0). The squares are 9e40 and 1.6e41, both beyond the float maximum of about 3.4e38, so Vec3Length returns infinity. Vec3Normalize then takes the else branch, divides each component by infinity and stores (0, 0, 0). With the squares formed in double, the length is 5e20, which a float holds easily, and the normalized vector is (0.6, 0.8, 0) to float precision.

The small end is worse, because it runs into the zero check. For (3e-25, 4e-25, 0) both squares are below the smallest float subnormal, so the sum is exactly 0 and Vec3Normalize takes the branch intended for a zero vector. In between there is a quieter failure: for (1e-22, 0, 0) the square is a subnormal with only a few significant bits, the computed length is about 9.9e-23, and the supposedly unit result has a length near 1.01. A check for zero and infinity alone would therefore miss a range of wrong answers.

MatrixRotationQuaternion has the same problem under a different guard. For the quaternion (1e20, 0, 0, 0), n is infinite and passes n > 0, so dividing by it makes every component zero, and a zero quaternion yields the identity. For (1e-25, 0, 0, 0), n is 0, the normalization is skipped, and the remaining products are too small to move the matrix away from the identity. Both quaternions describe a half turn about x, and once the length is right x becomes 1 and the matrix shows that turn. The header promises that q is normalised first, so this is a broken promise and not merely a loss of accuracy.

The simplest remedy is to compute every length in double, but that could change the last bit of ordinary results. The engine's vector class returns Vec3Length directly, and the animation code builds its matrices through MatrixRotationQuaternion, so I do not want to disturb values that are already good. I keep the float expression as the first attempt and go to double only when std::isnormal rejects the sum. That single test covers zero, subnormal, infinite and NaN sums, and it comes from <cmath>, which supplies the square root as well.

Scaling by the largest component is the other classic approach, and it would avoid double altogether. It needs its own zero check and care with infinite components, and it adds rounding steps. Double is simpler here: the square of the largest float is about 1e77 and the square of the smallest subnormal is about 2e-90, so neither overflow nor underflow is possible for four float components. A small file-local helper, WideLength, takes four components, and the vector functions pass 0 for the last one.

Vec3Normalize cannot just call a corrected Vec3Length, because the length may not fit in a float even though the direction is well defined. With all three components at 3e38 the true length is about 5.2e38, which narrows to infinity, and dividing by that would give zero again. The fallback therefore keeps the length in double through the division and narrows only the quotients, which have magnitude at most 1 for finite input. Vec3Length itself still returns infinity for that vector, because no finite float is a correct answer.

The special inputs keep their present outcomes. A zero vector has a double length of exactly 0 and still stores zeros, and a zero quaternion still skips the division because n > 0.0 is false. An infinite component gives an infinite length in double too, so the quotients are the same NaN and zero values as before. A NaN quaternion component makes the comparison false, so normalization is skipped as it is now.

Aliasing also needs to survive, since the mesh code normalizes its accumulated sums in place. Each Vector3 is fully built from v before it is assigned to *out, in the float path and in the fallback, so passing the same object twice remains safe. MatrixRotationQuaternion works on local copies of the components and is not affected.

Tests should pin the length of (3e20, 4e20, 0) and (3e-25, 4e-25, 0), with a relative tolerance for the small one, and should expect (0.6, 0.8, 0) from normalizing either. The (1e-22, 0, 0) case guards the subnormal range, and three components of 3e38 guard the division in double. For quaternions, x values of 1e20 and 1e-25 with the rest zero should match the matrix of (1, 0, 0, 0). Checks that the zero vector stays zero and the zero quaternion gives the identity keep the fallback from becoming too eager.

@@ -4,7 +4,9 @@
  * pointer-returning functions write their result through out and return it, except that
  * MatrixInverse returns null on failure. Multiply, Transpose, Inverse, Cross, Normalize, Slerp and
  * the two transforms build the result before storing it, so out may be the same object as an
- * input. Identity, Scaling and PerspectiveFovLH write into out directly.
+ * input. Identity, Scaling and PerspectiveFovLH write into out directly. Vec3Length, Vec3Normalize
+ * and MatrixRotationQuaternion fall back to double when a float sum of squares overflows or
+ * underflows, so finite inputs of any magnitude keep their direction.
  */
 #include "platform/d3dx/D3dxMath.h"
 
@@ -12,6 +14,18 @@
 #include <cmath>
 
 namespace plat::d3dx {
+
+namespace {
+
+// Length of (x, y, z, w) with the squares formed in double, where the square of any finite float
+// neither overflows nor underflows. The callers try float first and come here only when that sum
+// is not a normal number, so results for ordinary magnitudes do not depend on this path.
+double WideLength(float x, float y, float z, float w) {
+    const double dx = x, dy = y, dz = z, dw = w;
+    return std::sqrt(dx * dx + dy * dy + dz * dz + dw * dw);
+}
+
+}  // namespace
 
 Matrix* MatrixIdentity(Matrix* out) {
     for (int r = 0; r < 4; ++r) {
@@ -131,7 +145,13 @@
     return out;
 }
 
-float Vec3Length(const Vector3* v) { return std::sqrt(v->x * v->x + v->y * v->y + v->z * v->z); }
+float Vec3Length(const Vector3* v) {
+    const float sum = v->x * v->x + v->y * v->y + v->z * v->z;
+    if (std::isnormal(sum)) return std::sqrt(sum);
+    // For (3e20, 4e20, 0) the float sum is infinite, yet the length 5e20 fits. The result is still
+    // infinite when the length itself exceeds float range.
+    return static_cast<float>(WideLength(v->x, v->y, v->z, 0.0f));
+}
 
 float Vec3Dot(const Vector3* a, const Vector3* b) { return a->x * b->x + a->y * b->y + a->z * b->z; }
 
@@ -142,12 +162,21 @@
 }
 
 Vector3* Vec3Normalize(Vector3* out, const Vector3* v) {
-    const float len = Vec3Length(v);
+    const float sum = v->x * v->x + v->y * v->y + v->z * v->z;
+    if (std::isnormal(sum)) {
+        const float len = std::sqrt(sum);
+        *out = Vector3{v->x / len, v->y / len, v->z / len};
+        return out;
+    }
+    // The length stays in double for the divide, since it can exceed float range even when every
+    // component is finite.
+    const double len = WideLength(v->x, v->y, v->z, 0.0f);
     // A zero vector stays zero instead of dividing by zero.
-    if (len == 0.0f) {
+    if (len == 0.0) {
         *out = Vector3{0.0f, 0.0f, 0.0f};
     } else {
-        *out = Vector3{v->x / len, v->y / len, v->z / len};
+        *out = Vector3{static_cast<float>(v->x / len), static_cast<float>(v->y / len),
+                       static_cast<float>(v->z / len)};
     }
     return out;
 }
@@ -206,12 +235,22 @@
     float x = q->x, y = q->y, z = q->z, w = q->w;
     // Normalizing first keeps a non-unit quaternion from scaling the matrix. A zero quaternion
     // skips this step, and every term then vanishes into the identity.
-    const float n = std::sqrt(x * x + y * y + z * z + w * w);
-    if (n > 0.0f) {
+    const float sum = x * x + y * y + z * z + w * w;
+    if (std::isnormal(sum)) {
+        const float n = std::sqrt(sum);
         x /= n;
         y /= n;
         z /= n;
         w /= n;
+    } else {
+        // A tiny or huge quaternion is still a rotation; only its float squares are out of range.
+        const double n = WideLength(x, y, z, w);
+        if (n > 0.0) {
+            x = static_cast<float>(x / n);
+            y = static_cast<float>(y / n);
+            z = static_cast<float>(z / n);
+            w = static_cast<float>(w / n);
+        }
     }
     // The identity supplies row 3 and column 3, leaving only the 3x3 rotation block to fill.
     MatrixIdentity(out);
